The tests for the cell tree mostly file objects once, ask one question and stop, but the game refiles every frame. Add coverage for what happens after the first filing. It should cover objects that move, are forgotten, removed, switched off and on again, or get a reused slot, as well as content bounds after a reset. It should also cover a view that moves from one cell to another, ray hits that fill the list, contacts inside a split tree over several frames, and a paused clock. Existing checks stay as they are, and only the tests change.

The collision world is meant to run every frame: Update refiles the objects, then Cull and FindContacts walk the tree, then the queries ask it things. Most tests here build a fresh tree, file into it once and check the answer. A fault that only shows on a second filing, such as an object left behind in its former cell, could pass them. That is the gap I want to close, and it can be closed in the tests alone.

The reset test shows the pattern. After root.Reset() it checks that the children survive, that the insert count is 0 and that each child's list is empty, and there it ends. The node's header promises more: the first box after a reset replaces the content box instead of widening it. I file the corner box again, a cube of half-size 0.5 around (7, 7, 7), and expect a minimum of 6.5 and a maximum of 7.5 on each axis. If the old box were merely widened, the minimum would stay at -0.5 because of the earlier middle box, so the check separates the two behaviours.

To say how widely an object is filed, I need something deeper than Holds, which looks only at one node's own list. A small recursive count, LeavesHolding, adds up the leaves at or below a node that list the object. In a tree with uneven depth this is simpler than naming each child. An object over the root's centre touches eight leaves even when one child has split again, because only one grandchild of that child reaches the centre.

The Forget test uses that unevenness. The root has half-size 8 and child 1 is split by hand, so a cube at the origin sits in seven plain children and one grandchild. A cube at (4, 4, 4) sits in the eight grandchildren of child 1. After Forget on the first cube, its count should be 0 while the second stays at 8. Forgetting it a second time should change nothing for the other cube, and inserting it again should bring it back to 8 leaves.

Culling needs a change to a helper. BoxFrustum always encloses a cube around the origin, because each plane passes through normals[i] * -half. With a root that is also centred on the origin, every child has a corner at the origin, so such a view can never leave one child wholly out and another partly in. I give the function a second parameter for the centre, defaulting to the origin, so the present calls with one argument get the same planes. A separate second builder would only repeat the six normals.

With a root of half-size 100 and a view of half-size 20 around (50, 50, 50), the planes on x lie at 30 and 70. Child 1 spans 0 to 100 on each axis, and its corner a, at (0, 100, 100), is outside, so the class is kBoxPartly. Each other child has its upper bound at 0 on at least one axis and falls wholly behind the plane at 30, which gives kBoxOutside. When the view moves to (-50, 50, 50), child 0 must become partly visible and child 1 must be stamped out.

The same test can cover a class that a view around the origin does not bring out easily: kSphereCrossing. A node at x 67 with radius 5 is 3 units from the plane at 70. That is more than the margin of 1, so its centre is inside, but the sphere reaches past the plane. The node at (50, 50, 50) with radius 1 is 20 units from every plane and reads kSphereInside. After the view has moved, both should take the outside class from their cell.

The leaf scan test checks the full list for spheres only: ten hits, eleven objects tested, one node visited. The ray walk documents the same rule about a refused hit, so I run a ray through the same twelve coincident spheres and expect the same counts. All the distances are equal, and the hit list promises to keep equal distances in their order of adding. Since the world hands out the lowest free slot and files in slot order, hit i should be object i.

For the world tests I need a reliable split without crowding the region under test. FillLowCorner makes ten spheres with x and z at -900 and y from -900 to -540. They fit in one child without splitting it, and together with any one further object they exceed the threshold of ten and split the root. Their collision mask and category stay at the default 0, and they have no owner, so they should also be silent in a contact pass.

The moving object starts at (500, 500, 500), which is child 1, and then gets a new sphere at (500, -500, 500), which is child 5. After the next Update it should be in exactly one leaf, a query at the old place should find nothing, and a query at the new place should find its slot. I check only after Update, because the world documents refiling as that function's job and says nothing about a shape that was changed but not yet refiled.

Removal has a related risk, because a slot can be used again. I put a sphere over the centre so that it is filed in eight leaves, remove it, and ask at once: a query at the origin must give no hit. A sphere created afterwards at (500, 500, 500) should get the same slot number, since that is the lowest free one. After Update, the origin must still be empty while the new place reports that slot. A stale filing would show up here as a hit under a number that now belongs to another object.

For contacts, I move the fixture's pair into one child of a split root, with centres still 1.5 apart, and run three frames: touching, apart at x 700, touching again. The received counts should be 1, 1 and 2 for each owner. I keep the pair well inside a single cell on purpose. The header does not say how often a pair shared by several leaves is reported, so a test of that would be a guess that still has to be checked against the implementation.

Two switches remain. The world header says that nothing changes while the clock is paused, so a paused Pass should leave the root's list empty and both receivers silent, and an unpaused one should then work normally. It also says that Update files only active objects that have a shape. I therefore turn off one of the pair, with a bare object from AddObject beside them, and expect only the other sphere in the root and no further message. Turning it back on must restore both. TearDown already unpauses the clock, so a failure there cannot leak into the next test.

I leave the existing checks alone and rely only on behaviour that the headers state or that follows from the geometry. Positions are chosen well away from the cell boundaries unless straddling is the point, so small padding in the physics library's boxes should not change a result.

@@ -4,7 +4,8 @@
  * ten-per-leaf split, child order, content bounds, reset, the node cap and visibility stamping.
  * The fixture tests create objects through world_, call Update to file them, and only then query
  * with CCDSHitList or call FindContacts. CollisionRecorder receivers catch what FindContacts sends
- * to each owner.
+ * to each owner. Both groups also go past the first filing: objects move, leave, rest and come
+ * back, the view moves and the clock pauses, and the next frame has to answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,28 @@
   return false;
 }
 
+// The number of leaves at or below node that hold the object; a split node's own list is empty.
+int LeavesHolding(const CCDSNode& node, const CCDSObject* object) {
+  int count = Holds(node, object) ? 1 : 0;
+  for (int c = 0; node.HasChildren() && c < CCDSNode::kChildCount; ++c)
+    count += LeavesHolding(*node.GetChild(c), object);
+  return count;
+}
+
+// Ten spheres in the lower x, lower y, lower z child of the default cell. They fit in one leaf, and
+// with any other filed object they split the root.
+void FillLowCorner(CCDSWorld& world) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_GE(world.CreateSphereObject(BoundingSphere(Vector3(-900, -900 + 40 * i, -900), 1)), 0);
+}
+
 // Planes facing inward around the box; a frustum's tests keep the margin 1.
-Frustum BoxFrustum(float half) {
+Frustum BoxFrustum(float half, const Vector3& centre = Vector3()) {
   Frustum frustum;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // The plane for normal +x passes through (-half, 0, 0) and faces +x, so the six planes face
-  // inward and enclose the cube of half-size half around the origin.
-  for (int i = 0; i < 6; ++i) frustum.planes[i].SetPointNormal(normals[i] * -half, normals[i]);
+  // The plane for normal +x passes through centre - (half, 0, 0) and faces +x, so the six planes
+  // face inward and enclose the cube of half-size half around centre.
+  for (int i = 0; i < 6; ++i) frustum.planes[i].SetPointNormal(centre + normals[i] * -half, normals[i]);
   return frustum;
 }
 
@@ -129,6 +145,13 @@
   ASSERT_TRUE(root.HasChildren());
   EXPECT_EQ(root.GetInsertCount(), 0u);
   for (int c = 0; c < CCDSNode::kChildCount; ++c) EXPECT_TRUE(root.GetChild(c)->GetObjects().empty());
+
+  // The first box after a reset replaces the content bounds: nothing of middle's -0.5 is left.
+  EXPECT_TRUE(root.Insert(corner));
+  EXPECT_EQ(root.GetInsertCount(), 1u);
+  EXPECT_EQ(LeavesHolding(root, corner), 1);
+  ExpectNear(root.GetContentBounds().Min(), Vector3(6.5f, 6.5f, 6.5f), 0.0f);
+  ExpectNear(root.GetContentBounds().Max(), Vector3(7.5f, 7.5f, 7.5f), 0.0f);
 }
 
 TEST(CDSTree, ElevenWorldSizedObjectsStayWithinTheNodeBound) {
@@ -146,6 +169,29 @@
   // cap.
   for (auto& object : filed.objects) root.Insert(object.get());
   EXPECT_LE(root.GetTreeNodeCount(), CCDSNode::kMaxTreeNodes);
+}
+
+TEST(CDSTree, ForgetTakesAnObjectOutOfEveryLeafAndLeavesTheOthers) {
+  CCDSNode root(Cube(Vector3(), 8));
+  ASSERT_TRUE(root.Subdivide());
+  ASSERT_TRUE(root.GetChild(1)->Subdivide());
+  Filed filed;
+  // middle lies in seven children and one grandchild, upper in the eight grandchildren.
+  CCDSObject* middle = filed.Add(Cube(Vector3(), 0.5f));
+  CCDSObject* upper = filed.Add(Cube(Vector3(4, 4, 4), 0.5f));
+  EXPECT_TRUE(root.Insert(middle));
+  EXPECT_TRUE(root.Insert(upper));
+  EXPECT_EQ(LeavesHolding(root, middle), 8);
+  EXPECT_EQ(LeavesHolding(root, upper), 8);
+
+  // The second call finds nothing left to drop.
+  for (int i = 0; i < 2; ++i) {
+    root.Forget(middle);
+    EXPECT_EQ(LeavesHolding(root, middle), 0);
+    EXPECT_EQ(LeavesHolding(root, upper), 8);
+  }
+  EXPECT_TRUE(root.Insert(middle));
+  EXPECT_EQ(LeavesHolding(root, middle), 8);
 }
 
 TEST(CDSTree, CullingStampsCellsAndObjectNodes) {
@@ -205,6 +251,44 @@
   EXPECT_EQ(inside.visibility, Frustum::kSphereInside);
 }
 
+TEST(CDSTree, AMovingViewRestampsTheCellsItLeavesAndEnters) {
+  CCDSNode root(Cube(Vector3(), 100));
+  ASSERT_TRUE(root.Subdivide());
+  CSCNNode left;
+  CSCNNode right;
+  CSCNNode edge;
+  Filed filed;
+  const auto place = [&](CSCNNode& node, const Vector3& position, float radius) {
+    node.SetPosition(position);
+    node.radius = radius;
+    node.RebuildMatrix();
+    CCDSObject* object = filed.Add(Cube(position, radius));
+    object->node = &node;
+    EXPECT_TRUE(root.Insert(object));
+  };
+  place(left, Vector3(-50, 50, 50), 1);  // child 0
+  place(right, Vector3(50, 50, 50), 1);  // child 1, like edge
+  place(edge, Vector3(67, 50, 50), 5);
+
+  // The view spans 30..70 on each axis, so it lies wholly inside child 1. Edge's centre is 3 short
+  // of the plane at x 70 and its radius reaches past it.
+  root.Cull(BoxFrustum(20, Vector3(50, 50, 50)));
+  EXPECT_EQ(root.GetVisibility(), Frustum::kBoxPartly);
+  for (int c = 0; c < CCDSNode::kChildCount; ++c)
+    EXPECT_EQ(root.GetChild(c)->GetVisibility(), c == 1 ? Frustum::kBoxPartly : Frustum::kBoxOutside);
+  EXPECT_EQ(left.visibility, Frustum::kBoxOutside);
+  EXPECT_EQ(right.visibility, Frustum::kSphereInside);
+  EXPECT_EQ(edge.visibility, Frustum::kSphereCrossing);
+
+  // The view moves over to child 0.
+  root.Cull(BoxFrustum(20, Vector3(-50, 50, 50)));
+  EXPECT_EQ(root.GetChild(0)->GetVisibility(), Frustum::kBoxPartly);
+  EXPECT_EQ(root.GetChild(1)->GetVisibility(), Frustum::kBoxOutside);
+  EXPECT_EQ(left.visibility, Frustum::kSphereInside);
+  EXPECT_EQ(right.visibility, Frustum::kBoxOutside);
+  EXPECT_EQ(edge.visibility, Frustum::kBoxOutside);
+}
+
 class CDSQueries : public CDSWorldTest {
  protected:
   // Creates a sphere object in the fixture's world and fails the test if no slot was free.
@@ -229,6 +313,13 @@
   EXPECT_EQ(hits.lastHitCount, CCDSHitList::kMaxHits);
   EXPECT_EQ(hits.objectsTested, 11u);  // the refused eleventh ends the scan
   EXPECT_EQ(hits.nodesVisited, 1u);
+
+  // A ray's scan ends the same way. All distances are equal, so the hits keep the filing order,
+  // which is the slot order.
+  hits.QueryRay(SegmentRay(Vector3(0, 0, 5), Vector3(0, 0, -5)));
+  ASSERT_EQ(hits.rayHitCount, CCDSHitList::kMaxHits);
+  EXPECT_EQ(hits.objectsTested, 11u);
+  for (uint32_t i = 0; i < hits.rayHitCount; ++i) EXPECT_EQ(hits.GetRayHit(i)->object, i);
 }
 
 TEST_F(CDSQueries, RayHitsComeNearestFirstAndObjectsInSeveralCellsOnce) {
@@ -266,6 +357,48 @@
   // of 2.0.
   EXPECT_EQ(hits.totalHits, 4u);
   EXPECT_EQ(hits.AverageHits(), 2.0f);
+}
+
+TEST_F(CDSQueries, AMovedObjectIsFoundWhereTheNextUpdateFilesIt) {
+  FillLowCorner(world_);
+  const int moving = Sphere(Vector3(500, 500, 500), 5);
+  world_.Update();
+  ASSERT_TRUE(world_.GetRoot()->HasChildren());
+  CCDSObject* object = world_.GetObject(moving);
+  EXPECT_TRUE(Holds(*world_.GetRoot()->GetChild(1), object));
+
+  // Down into child 5: upper x, lower y, upper z.
+  ASSERT_TRUE(object->SetSphere(object->physicsWorld, BoundingSphere(Vector3(500, -500, 500), 5)));
+  world_.Update();
+  EXPECT_TRUE(Holds(*world_.GetRoot()->GetChild(5), object));
+  EXPECT_EQ(LeavesHolding(*world_.GetRoot(), object), 1);
+  CCDSHitList hits;
+  hits.QuerySphere(BoundingSphere(Vector3(500, 500, 500), 1));
+  EXPECT_EQ(hits.sphereHitCount, 0u);
+  hits.QuerySphere(BoundingSphere(Vector3(500, -500, 500), 1));
+  ASSERT_EQ(hits.sphereHitCount, 1u);
+  EXPECT_EQ(hits.GetSphereHit(0)->object, static_cast<uint32_t>(moving));
+}
+
+TEST_F(CDSQueries, ARemovedObjectLeavesEveryLeafAndItsSlotIsUsedAgain) {
+  FillLowCorner(world_);
+  const int middle = Sphere(Vector3(), 5);
+  world_.Update();
+  EXPECT_EQ(LeavesHolding(*world_.GetRoot(), world_.GetObject(middle)), 8);
+  world_.RemoveObject(middle);
+  CCDSHitList hits;
+  hits.QuerySphere(BoundingSphere(Vector3(), 1));
+  EXPECT_EQ(hits.sphereHitCount, 0u);
+
+  // The lowest free slot is the one just emptied; its new object is found only at its own place.
+  const int reused = Sphere(Vector3(500, 500, 500), 5);
+  EXPECT_EQ(reused, middle);
+  world_.Update();
+  hits.QuerySphere(BoundingSphere(Vector3(), 1));
+  EXPECT_EQ(hits.sphereHitCount, 0u);
+  hits.QuerySphere(BoundingSphere(Vector3(500, 500, 500), 1));
+  ASSERT_EQ(hits.sphereHitCount, 1u);
+  EXPECT_EQ(hits.GetSphereHit(0)->object, static_cast<uint32_t>(reused));
 }
 
 class CDSContacts : public CDSWorldTest {
@@ -339,6 +472,25 @@
   }
 }
 
+TEST_F(CDSContacts, APairInsideOneChildIsReportedOnceInEachTouchingFrame) {
+  FillLowCorner(world_);
+  const auto place = [&](int slot, float x) {
+    CCDSObject* object = world_.GetObject(slot);
+    ASSERT_TRUE(object->SetSphere(object->physicsWorld, BoundingSphere(Vector3(x, 500, 500), 1)));
+  };
+  place(a_, 500);
+  // b touches a, moves away within the same child, then comes back.
+  const float positions[3] = {501.5f, 700, 501.5f};
+  const size_t expected[3] = {1, 1, 2};
+  for (int frame = 0; frame < 3; ++frame) {
+    place(b_, positions[frame]);
+    Pass();
+    EXPECT_TRUE(world_.GetRoot()->HasChildren());
+    EXPECT_EQ(first_.received.size(), expected[frame]) << "frame " << frame;
+    EXPECT_EQ(second_.received.size(), expected[frame]) << "frame " << frame;
+  }
+}
+
 TEST_F(CDSContacts, AReceiverRemovingBothObjectsEndsTheirPart) {
   // A third object touching both would pair with each after the first pair.
   const int c = world_.CreateSphereObject(BoundingSphere(Vector3(0.75f, 0, 0), 1));
@@ -401,4 +553,34 @@
   EXPECT_EQ(world_.GetRoot()->GetObjects().size(), 1u);
 }
 
+TEST_F(CDSContacts, APausedClockHoldsFilingAndContacts) {
+  Clock::Instance().SetPaused(true);
+  Pass();
+  EXPECT_TRUE(world_.GetRoot()->GetObjects().empty());
+  EXPECT_TRUE(first_.received.empty());
+  EXPECT_TRUE(second_.received.empty());
+  Clock::Instance().SetPaused(false);
+  Pass();
+  EXPECT_EQ(world_.GetRoot()->GetObjects().size(), 2u);
+  EXPECT_EQ(first_.received.size(), 1u);
+  EXPECT_EQ(second_.received.size(), 1u);
+}
+
+TEST_F(CDSContacts, OnlyActiveObjectsWithAShapeAreFiled) {
+  // An object without a shape stays out of the tree throughout.
+  ASSERT_GE(world_.AddObject(), 0);
+  CCDSObject* a = world_.GetObject(a_);
+  a->active = false;
+  Pass();
+  ASSERT_EQ(world_.GetRoot()->GetObjects().size(), 1u);
+  EXPECT_TRUE(Holds(*world_.GetRoot(), world_.GetObject(b_)));
+  EXPECT_TRUE(first_.received.empty());
+  EXPECT_TRUE(second_.received.empty());
+  a->active = true;
+  Pass();
+  EXPECT_EQ(world_.GetRoot()->GetObjects().size(), 2u);
+  EXPECT_EQ(first_.received.size(), 1u);
+  EXPECT_EQ(second_.received.size(), 1u);
+}
+
 }  // namespace
